The drawing tests for tilemaps draw only layer 0 of a map, and only with a white tint, although the renderer takes a layer index and a colour. A renderer that mixed up the layers of a map, or dropped the colour, would still pass. Add coverage for a map with two layers: each index should show its own cells and follow its own horizontal scroll speed, and the upper layer should leave the lower one visible through its holes. Also cover a coloured tint on normal, static and solid layers. Existing checks should stay as they are.

The fixture's render helper clears the canvas, calls ovx_render_tilemap and returns the pixels. It passes a literal 0 as the layer index and ovx_color_white as the colour. Its callers can choose the camera position, the depth and the tick, but they have no say in the other two arguments. The header documents both: the function draws the given layer of the map, and it draws it with the tint.

This leaves two kinds of mistake that go unnoticed. If the renderer read the cells from the requested layer but the scroll speed from layer 0, a picture of layer 0 would still be right. If it ignored the colour, every picture drawn in white would still be right, because multiplying by white changes nothing. Both are easy slips in a function with this many parameters.

I extend render with two trailing parameters, layer and tint, whose defaults are 0 and ovx_color_white. Existing calls therefore compile unchanged and draw what they draw today. ovx_color_white is a global variable, but C++ evaluates a default argument at each call, so the helper picks up the value the variable has when the test draws. A second helper just for tinted pictures would repeat the clear, draw and read sequence for no gain.

The new tests compare canvas pixels with tile colours, so I also want the packed value of a tile's colour in one call. tile_pixel unmaps tile_color into four bytes and packs them with modules_rgba. For tile 6 the formula in tile_color gives red 255, green 75 and blue 160, so tile_pixel(6) is 0xFF4BA0FF.

For the layers I use a 4 x 4 map with two layers. Layer 0 is filled with tile 1, and layer 1 has tile 2 in its first cell and holes elsewhere. At pixel (5, 5), index 0 must give tile 1, which is (55, 225, 110), and index 1 must give tile 2, which is (95, 195, 120). With the present helper both pictures would come from layer 0, so the second value could not be asked for at all. At (40, 5), which lies in column 2, layer 1 alone must leave the canvas at 0.

Games stack layers, so the test also draws layer 0 and then layer 1 on the same canvas. render cannot do this, because it clears first, so the test calls ovx_render_tilemap directly. Tile 2 must cover (5, 5), while tile 1 must remain at (40, 5), where the upper layer has a hole. The order matters here: drawing layer 0 last would cover the single filled cell, since all tiles are opaque.

The scroll speed shows whether settings come from the right record. I first set speed_x to 0 on layer 0 only and move the camera by 23 pixels. Layer 1 must still move, and a renderer that took the speed from layer 0 would fail there. Then I set speed_x to 0 on layer 1 too, and its picture must equal the one from the camera's home position. The shift of 23 is not a multiple of the layer's 64-pixel span, so repetition cannot hide the movement.

For the tint I choose pure green, al_map_rgb(0, 255, 0), because the expected result is then exact. Each channel is multiplied by either 0 or 1, so the expected picture is the white one with the red and blue bytes masked out. Tile 6 at (20, 20) goes from 0xFF4BA0FF under white to 0x004B00FF under green. A half-strength tint would look more realistic, but 75 * 128 / 255 is about 37.6, and the check would then depend on how the graphics driver rounds.

The tint test runs over a normal, a static and a solid layer. The header attaches the tint to the draw call without excepting any kind of layer, and each kind probably has a branch of its own in the renderer, so one flag value would not speak for the others. Comparing whole pictures also covers the area outside a small static layer: those pixels are 0 and stay 0 under the mask. The check on tile 6 in the white picture keeps the comparison from passing on a blank canvas.

I deliberately leave out the layer's x and y offsets. The header does not say in which direction they move the picture, and I do not want a test to settle that by guesswork. I do not pin a translucent tint on a solid layer either, since the header's word "copied" does not spell out the result. The comment at the top of the file lists what the drawing tests cover, so it needs to name stacked layers and tints as well.

@@ -1,5 +1,6 @@
 // Tilesets and tilemaps: animated tiles, both file formats byte by byte, damaged files, and layer
-// drawing under a real display (repetition, parallax, holes, solid and static layers, the atlas).
+// drawing under a real display (repetition, parallax, stacked layers, holes, solid and static layers,
+// tints, the atlas).
 #include "ovx/tilemap.h"
 
 #include "ovx/ovx.h"
@@ -58,6 +59,14 @@
 ALLEGRO_COLOR tile_color(int k)
 {
     return al_map_rgb(40 * k + 15, 255 - 30 * k, 100 + 10 * k);
+}
+
+// The same colour as a pixel value of the canvas.
+uint32_t tile_pixel(int k)
+{
+    unsigned char r, g, b, a;
+    al_unmap_rgba(tile_color(k), &r, &g, &b, &a);
+    return modules_rgba(r, g, b, a);
 }
 
 // Tiles 0 to n - 1 of distinct solid colours.
@@ -401,14 +410,14 @@
 class TilemapDrawing : public ModulesDisplayTest
 {
   protected:
-    // Draws layer 0 of the map on a cleared canvas and returns the picture.
+    // Draws one layer of the map on a cleared canvas and returns the picture.
     std::vector<uint32_t> render(OVX_TILEMAP *map, OVX_TILESET *set, float x, float y, float z = 0,
-                                 int tick = 0)
+                                 int tick = 0, int layer = 0, ALLEGRO_COLOR tint = ovx_color_white)
     {
         // Without clearing, pixels that the layer leaves alone would still show the previous
         // picture.
         clear();
-        ovx_render_tilemap(map, set, 0, tick, x, y, z, ovx_color_white);
+        ovx_render_tilemap(map, set, layer, tick, x, y, z, tint);
         return pixels();
     }
 };
@@ -476,6 +485,35 @@
         EXPECT_NE(far[i] & 0xFF, 0u) << i;
     // Behind the eye nothing is drawn.
     EXPECT_EQ(render(map.get(), set.get(), 0, 0, 2000), std::vector<uint32_t>(WIDTH * HEIGHT, 0));
+}
+
+TEST_F(TilemapDrawing, EachLayerHasItsOwnCellsAndScrollSpeed)
+{
+    Tileset set = coloured_tileset(8);
+    Tilemap map(ovx_create_tilemap(4, 4, 2));
+    // Layer 0 is filled with tile 1; layer 1 has a single tile 2 and holes everywhere else.
+    for (int r = 0; r < 4; r++) {
+        for (int c = 0; c < 4; c++)
+            map->layer[0]->data[r][c] = 1;
+    }
+    map->layer[1]->data[0][0] = 2;
+    EXPECT_EQ(render(map.get(), set.get(), 0, 0)[5 * WIDTH + 5], tile_pixel(1));
+    std::vector<uint32_t> upper = render(map.get(), set.get(), 0, 0, 0, 0, 1);
+    EXPECT_EQ(upper[5 * WIDTH + 5], tile_pixel(2));
+    EXPECT_EQ(upper[5 * WIDTH + 40], 0u);
+
+    // Both on one canvas: the lower layer stays visible through the holes of the upper one.
+    clear();
+    for (int layer : {0, 1})
+        ovx_render_tilemap(map.get(), set.get(), layer, 0, 0, 0, 0, ovx_color_white);
+    EXPECT_EQ(pixel(5, 5), tile_pixel(2));
+    EXPECT_EQ(pixel(40, 5), tile_pixel(1));
+
+    // Pinning layer 0 must not pin layer 1, which stops only when its own speed is zero.
+    map->layer[0]->speed_x = 0;
+    EXPECT_NE(render(map.get(), set.get(), 23, 0, 0, 0, 1), upper);
+    map->layer[1]->speed_x = 0;
+    EXPECT_EQ(render(map.get(), set.get(), 23, 0, 0, 0, 1), upper);
 }
 
 TEST_F(TilemapDrawing, TileZeroIsAHoleInANormalLayerAndCopiedInASolidOne)
@@ -564,6 +602,24 @@
         std::vector<uint32_t> picture = render(map.get(), set.get(), 0, 0, 0, tick);
         al_unmap_rgba(tile_color(tick % 2 ? 3 : 2), &r, &g, &b, &a);
         EXPECT_EQ(picture[100 * WIDTH + 100], modules_rgba(r, g, b, a)) << tick;
+    }
+}
+
+TEST_F(TilemapDrawing, TheTintColoursEveryKindOfLayer)
+{
+    Tileset set = coloured_tileset(8);
+    Tilemap map = patterned_map();
+    // Pure green multiplies each channel by 0 or 1, so the expected picture is exact: the white one
+    // without its red and blue.
+    const ALLEGRO_COLOR green = al_map_rgb(0, 255, 0);
+    for (int flags : {0, OVX_TILEMAP_LAYER_FLAG_STATIC, OVX_TILEMAP_LAYER_FLAG_SOLID}) {
+        map->layer[0]->flags = flags;
+        std::vector<uint32_t> expected = render(map.get(), set.get(), 0, 0);
+        // Cell (1, 1) holds tile 6, so the comparison below is not between blank pictures.
+        EXPECT_EQ(expected[20 * WIDTH + 20], tile_pixel(6)) << flags;
+        for (uint32_t &value : expected)
+            value &= modules_rgba(0, 255, 0, 255);
+        EXPECT_EQ(render(map.get(), set.get(), 0, 0, 0, 0, 0, green), expected) << flags;
     }
 }
 
